When ka.jp, lo.jp or music.ogg is missing, the inspection says only "there is no such file". That is little help to someone whose picture sits in the same folder as ka.jpg, KA.JP, ka.jp.jpg or ka.png, or whose tune is there as music.wav. The reason should also name such a file and say what kind it is. It should do so only when the file's content is a picture for a missing picture, or a sound for a missing tune. With no such file, the reason should read as it does today.

The gap is in the first check of `readable()`. When `stat` fails with `ENOENT`, `why` becomes the fixed text "there is no such file", and the inspection returns with that as its whole answer. The answer is true, but it stops just where the user needs help. The names the intro opens are fixed and one of them is unusual: a picture has to be called ka.jp, while most programs save the same data as ka.jpg.

Take a folder that holds ka.png and no ka.jp. With the present lines `inspectPicture` gives `notShownBecause` the value "there is no such file", exactly as it would for an empty folder. With the new lines the value is `there is no such file, but "ka.png" beside it is ` followed by the description from `kindOf`, which for such data is probably "a PNG picture". For an empty folder the text stays "there is no such file", word for word.

The tune has the same gap, because `inspectTune` goes through the same function. A folder with music.wav and no music.ogg gives the bare text today. Afterwards `silentBecause` names music.wav and its kind, provided `kindOf` recognises the data as `Content::Sound`. So the search has to know what is being looked for, and that is why `readable()` takes a `Content` argument: `Content::Picture` from one caller and `Content::Sound` from the other.

The simplest alternative is a table of endings, with .jpg and .jpeg standing in for .jp, and .oga for .ogg. I decide against it because this code already judges files by their bytes and not by their names. A table would miss a PNG or a WAV unless it grew, and it would also offer a text file that happens to be called ka.jpg. Asking `kindOf` about the first bytes settles both cases, and it supplies the words for the message as well.

A name still has to match before anything is read. `sharesTheName` compares the candidate's stem, ignoring case, with the stem of the missing name and also with its full name. The first comparison accepts KA.JP, ka.jpg and ka.png for ka.jp. The second accepts ka.jp.jpg, which is what results when a program appends its own ending to the name the user typed. A file called lo.jpg matches neither, so it is not offered for ka.jp.

The candidate's ending may hold only letters and digits after its dot. That leaves out editor backups such as ka.jp~, which are rarely the file the user means. It also keeps the quoted name in the message plain, since the rest of the name equals the one that was asked for apart from the case of its letters. A candidate with no ending at all, simply ka, passes this test, because there is no character to object to.

To learn a candidate's kind I need its first bytes, and `readable()` has the open and the read loop inline. Calling `readable()` on the candidate would work, but it would read the whole of any file within the limit just to look at its start. I therefore move the opening and reading into `readStart`, which takes a byte limit. The candidate is read with `kHeadBytes`, the 4096 bytes already used to tell the kind of a file that is too large.

For the inspected file itself the reading has to behave as before. Today the loop runs to the end of the file unless `tooLarge` is set, in which case it stops at `kHeadBytes`. Passing `UINT64_MAX` in the first case and `kHeadBytes` in the second gives the same two behaviours with one loop condition. The retry on `EINTR` and the stop on end of file or error carry over as they are. After a first read of 1000 bytes under the 4096 limit, the next request is still for 3096.

Opening keeps `O_NONBLOCK` and `O_CLOEXEC`, and candidates benefit from the same care. Each one must be a regular file before it is opened, so a FIFO called ka.jpg is passed over. If a FIFO takes the name in the moment between that check and the open, the open still returns at once. When the open fails for the inspected file, `readStart` returns straight away with `errno` intact, so the existing text with `strerror` still reports the right cause.

The order in which a folder lists its entries is not fixed, so taking the first match could give different answers for the same files. I keep the match whose name sorts first and skip later names before touching their contents. With both ka.jpg and ka.png present, the message names ka.jpg. One name is enough, because the point is to show the user what is likely to have happened, not to print an inventory of the folder.

The search must not turn a plain answer into a failure. The range-based `for` over a `directory_iterator` throws when advancing fails, so I use the constructor and `increment` overloads that take a `std::error_code`; on an error the iterator becomes the end iterator and the loop finishes. A folder that does not exist or can't be listed therefore leads to the old text. A relative path without a folder part has an empty `parent_path()`, which can't be listed, so "." takes its place.

A link whose target is gone also arrives here, since `stat` follows links and reports `ENOENT`. Its own entry is in the folder under the very name being looked for, but `is_regular_file` follows links too and answers false, so the message never offers the missing file as its own replacement. Other failures of `stat`, such as a folder without search permission, keep the text "it can't be read" and start no search.

For callers only the wording grows. A missing file still makes `readable()` return false, and `inTheWay` and `convertible` are untouched, so the check that combines `shown` or `heard` with `convertible` decides as it does now. The conversion code asks only `asMeant()`, which remains false for a missing file. Code that compares the reason with the exact old text would notice the longer one; I know of none, but the tests on the check's output should be looked at for a folder that happens to hold such a file.

A test should pin the bare text for an empty folder and the longer text for ka.jp with a PNG called ka.png beside it. It should also cover a JPEG called ka.jp.jpg, a text file called ka.jpg that is not offered, and two matches where the name that sorts first wins. For the tune, a sound called music.wav should be named, while a picture with the stem music should not. Finally, a file above `platform::kMaxMediaFileBytes` should still be described by its kind and size, since its head now comes through `readStart`.

@@ -3,16 +3,19 @@
  * reading the outcome from a device that takes notes. Both inspections take the same path:
  * readable() screens the file and reads its bytes, kindOf names its kind, and a ProbeDevice then
  * serves the file to the runtime's loader. What was made is copied into the facts, and a refusal
- * is put into words from the bytes already read. The methods of the facts are plain arithmetic on
- * those fields, so they mean something only once the fields are filled.
+ * is put into words from the bytes already read. For a missing file the words also name a picture
+ * or tune that lies beside it under a similar name. The methods of the facts are plain arithmetic
+ * on those fields, so they mean something only once the fields are filled.
  */
 #include "programs/media/media_probe.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -90,19 +93,83 @@
   std::filesystem::path file_;
 };
 
-// How much of a file too large for the intro is read, to tell its kind.
+// How much of a file is read when only its kind is wanted: one too large for
+// the intro, or one lying beside a missing file.
 constexpr size_t kHeadBytes = 4096;
+
+// Reads the file from its start, up to its end or `limit` bytes. False, with
+// errno set, when it can't be opened.
+bool readStart(const std::filesystem::path& file, uint64_t limit, std::vector<uint8_t>& bytes) {
+  // O_NONBLOCK covers the moment between the caller's look at the file and open: if a FIFO has
+  // taken the name by then, the open still returns at once.
+  const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  bytes.clear();
+  uint8_t buffer[1 << 16];
+  // The request shrinks to what the limit still lacks: with a limit of 4096, after a read of 1000
+  // bytes the next asks for 3096.
+  while (bytes.size() < limit) {
+    const auto request = std::min<uint64_t>(sizeof buffer, limit - bytes.size());
+    const ssize_t got = read(fd, buffer, request);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    bytes.insert(bytes.end(), buffer, buffer + got);
+  }
+  close(fd);
+  return true;
+}
+
+// Whether a file so named may be the missing one under a slightly different
+// name. For ka.jp these are KA.JP, ka.jpg and ka.png, and also ka.jp.jpg.
+bool sharesTheName(const std::filesystem::path& candidate, const std::filesystem::path& missing) {
+  // Only letters and digits may follow the dot, which leaves out backups such as ka.jp~.
+  const std::string ending = candidate.extension().string();
+  if (!std::all_of(ending.begin(), ending.end(),
+                   [](unsigned char c) { return c == '.' || std::isalnum(c); })) {
+    return false;
+  }
+  const std::string stem = candidate.stem().string();
+  return strcasecmp(stem.c_str(), missing.stem().c_str()) == 0 ||
+         strcasecmp(stem.c_str(), missing.filename().c_str()) == 0;
+}
+
+// Why a missing file can't be used, naming a file of the wanted content that
+// lies beside it under a similar name, if there is one.
+std::string missingBecause(const std::filesystem::path& file, Content wanted) {
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::string found;
+  std::string description;
+  // On an error the iterator becomes the end, so a folder that can't be listed adds nothing.
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    // A folder lists its files in no fixed order; the name that sorts first is kept.
+    if (!found.empty() && name > found) continue;
+    std::error_code unknown;
+    if (!sharesTheName(entry->path(), file) || !entry->is_regular_file(unknown)) continue;
+    std::vector<uint8_t> head;
+    if (!readStart(entry->path(), kHeadBytes, head)) continue;
+    const FileKind kind = kindOf(head.data(), head.size());
+    if (kind.content != wanted) continue;
+    found = name;
+    description = kind.description;
+  }
+  if (found.empty()) return "there is no such file";
+  return "there is no such file, but \"" + found + "\" beside it is " + description;
+}
 
 // The file as a user would find it: false with `why` when the intro could
 // not read it at all. A FIFO or device is never opened (it could block). Of
 // a file larger than the intro reads, only the head is read and `tooLarge`
-// set.
-bool readable(const std::filesystem::path& file, std::vector<uint8_t>& bytes, std::string& why,
-              bool& inTheWay, bool& tooLarge) {
+// set. `wanted` is the content to look for beside a missing file.
+bool readable(const std::filesystem::path& file, Content wanted, std::vector<uint8_t>& bytes,
+              std::string& why, bool& inTheWay, bool& tooLarge) {
   // stat follows symbolic links, so a link is judged by what it points to.
   struct stat info {};
   if (stat(file.c_str(), &info) != 0) {
-    why = errno == ENOENT ? "there is no such file"
+    why = errno == ENOENT ? missingBecause(file, wanted)
                           : std::string("it can't be read (") + std::strerror(errno) + ")";
     return false;
   }
@@ -111,25 +178,12 @@
     why = S_ISDIR(info.st_mode) ? "it is a folder, not a file" : "it is not a regular file";
     return false;
   }
-  // O_NONBLOCK covers the moment between stat and open: if a FIFO has taken the name by then, the
-  // open still returns at once.
-  const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  tooLarge = static_cast<uint64_t>(info.st_size) > platform::kMaxMediaFileBytes;
+  // A file within the limit is read to its end.
+  if (!readStart(file, tooLarge ? kHeadBytes : UINT64_MAX, bytes)) {
     why = std::string("it can't be read (") + std::strerror(errno) + ")";
     return false;
   }
-  tooLarge = static_cast<uint64_t>(info.st_size) > platform::kMaxMediaFileBytes;
-  bytes.clear();
-  uint8_t buffer[1 << 16];
-  // A file within the limit is read to its end. For a larger one the request shrinks to what the
-  // head still lacks: after a read of 1000 bytes the next asks for 3096.
-  while (!tooLarge || bytes.size() < kHeadBytes) {
-    const ssize_t got = read(fd, buffer, tooLarge ? kHeadBytes - bytes.size() : sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + got);
-  }
-  close(fd);
   return true;
 }
 
@@ -227,7 +281,9 @@
   bool tooLarge = false;
   // Comes before the runtime is opened, so the loader isn't started on a missing file, a folder or
   // a FIFO.
-  if (!readable(file, bytes, facts.notShownBecause, facts.inTheWay, tooLarge)) return facts;
+  if (!readable(file, Content::Picture, bytes, facts.notShownBecause, facts.inTheWay, tooLarge)) {
+    return facts;
+  }
   const FileKind kind = kindOf(bytes.data(), bytes.size());
   if (tooLarge) {
     facts.convertible = kind.content == Content::Picture;
@@ -273,7 +329,9 @@
   TuneFacts facts;
   std::vector<uint8_t> bytes;
   bool tooLarge = false;
-  if (!readable(file, bytes, facts.silentBecause, facts.inTheWay, tooLarge)) return facts;
+  if (!readable(file, Content::Sound, bytes, facts.silentBecause, facts.inTheWay, tooLarge)) {
+    return facts;
+  }
   const FileKind kind = kindOf(bytes.data(), bytes.size());
   if (tooLarge) {
     facts.convertible = kind.content == Content::Sound;
